When a journal is well-formed JSON but its contents are refused, the failure text says what was wrong but not where. "missing field `path`" could concern any change in the list, and a wrong type or a bad hash does not even name its field.

Make the failure text also name the member that the fault lies in, counting list elements from zero, for both the object and the positional form. Today's wording should stay in front, with the location following it. A fault of the journal as a whole keeps its present text. What is accepted or refused must not change.

The readers in this file's unnamed namespace all return `ReadFailure`, which is an optional string. Each reader passes a failure outwards exactly as it received it. The loop over changes knows its index `i`, and the lambda in `read_with_defaults` knows `field.key`, but both drop that knowledge at the moment it would be useful. The caller therefore gets one sentence about a value with no link to its position in the journal.

A journal holds one change per thread, so the list can be long. If one change lacks its path, the text is "missing field `path`" whichever change it is. A hash of the wrong form gives "invalid value: expected a SHA-256", which leaves open both the change and which of its two hashes is meant. A wrong type inside `bindings` or one of the two maps is equally anonymous.

What I want is a location that grows while the failure travels outwards. The innermost reader only knows that its own value is bad, so it reports an empty place. Each enclosing reader then puts its own step in front: an element index, a map key or a field name. By the time the failure leaves the journal, the place reads like `changes[3].path`.

The alternative is to pass the current path down as an argument and extend it on the way in. That builds text for every value that reads correctly, and a full-form header is an array with one element per byte, so the waste would fall on the longest loop. With the outward approach, the helpers `in_member`, `in_element` and `in_entry` test the failure first and build a step only when there is one.

I keep the message and the place apart until the end, in a small struct `Misread`. If they were a single string, each outer reader would have to find the point where the message stops and the place begins, and messages can contain arbitrary quoted text. With two members, prepending a step is one insertion at the front of `place`. A dot separates a step from a following field name, while an index or a quoted key starts with a bracket and needs no separator.

The finished text is the message, then " at ", then the place. Putting the place first would also read well, but then the opening words of every nested failure would change. With the place last, anything that looks at the start of the message, or searches for the known wording, still finds it. A test that compares the entire text of a nested failure would need the location added, and that still has to be checked in the journal tests.

Here is one example. Take a journal object whose `changes` list has two entries, where the second has all its fields except `path`. Under the present lines, `read_value` for that change returns "missing field `path`", the element loop returns the same string, and so does `read_with_defaults` for the journal. Under the new lines the change reports that message with an empty place, the loop adds `[1]`, and the `changes` field adds its name. The result is "missing field `path` at changes[1]".

A second example uses the positional form: `["/h",[["t","p","o",[256],[10]]],1]`. The inner array has five elements, so it is read as a full-form change, and 256 does not fit in a byte. Today the text is "invalid value: integer `256`, expected u8". Afterwards it is "invalid value: integer `256`, expected u8 at changes[0].header_before[0]". I use field names for positional input too, because the description supplies them and a bare column number would make the reader count.

Missing fields and wrong lengths belong to the record rather than to one of its members. They carry the record's own place, so a journal without `home` still says only "missing field `home`", with no suffix. The same reasoning applies to the check that the range fits the header and to the check that both full-form headers have equal length. Each of those compares several fields, so blaming one of them would be a guess, and the change as a whole is the honest location.

The hash and hexadecimal checks are different, because each concerns a single field. I split them into `check_hash` and `check_range`, which take the field name with the text. The order stays as it is now: the before hash, the after hash, then the two ranges. A change with several faults is therefore still refused for the same first reason.

The `bindings` list needs some attention. It goes through the generic fallback today, and `record::read_into` reads the entire vector without saying which element failed. I turn the reader for `std::vector<Change>` into a template over the element type, so that strings get an index as well. The message for a value that is not an array is "a sequence" in both the present `Change` overload and the generic reader, so nothing is reworded. `Bytes` keeps its own non-template overload, which overload resolution prefers.

That template calls `read_value` for its elements, and argument-dependent lookup does not reach into the unnamed namespace for `std::string`. The fallback therefore has to be declared before the template, so I move it up next to the forward declaration of the `Change` reader. In the two string maps the step is the key, written with `json::write_string` so that a quote or control character in a key cannot garble the text. That calls for including `core/json/writer.hpp` directly.

The public signatures stay as they are. `read_into` for a `Journal` still returns `record::ReadFailure`, and `read_journal` still returns a string error, so the conversion to text happens in those two functions. A stored record that embeds a journal gets a place relative to the journal, since the generic reader around it adds nothing of its own. Callers that read valid journals, such as the session apply tests using `read_journal_text`, receive the same `Journal` as before.

Tests should pin the two examples above, a wrong type in `bindings` and in `binding_sources`, and a malformed `header_sha256_after` in a change that is not the first. One case should show that a missing `home` has no suffix, and another that a range which does not fit names only its change. A key containing a double quote is worth one assertion, because it exercises the escaping.

@@ -5,7 +5,8 @@
  * one into the other in place. Writing refuses text that is not valid UTF-8. Reading accepts
  * object or positional JSON through read_with_defaults. Older full-form changes, which hold whole
  * byte arrays, are converted through make_change, and compact changes pass check_compact so that
- * later range writes stay inside the header.
+ * later range writes stay inside the header. When a read fails inside the journal, the message is
+ * followed by the member at fault, as in "at changes[3].path".
  */
 #include "infrastructure/codex_sessions/journal.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 
 #include "core/json/reader.hpp"
+#include "core/json/writer.hpp"
 #include "core/sha256_hex.hpp"
 #include "core/record/writer.hpp"
 #include "core/text/hex.hpp"
@@ -110,6 +112,58 @@
 
 using record::ReadFailure;
 
+// Why a read stopped, and where. A reader reports a fault of the value it was given with an empty
+// place; each enclosing reader then puts its own step in front while the failure passes outwards.
+struct Misread {
+  std::string message;  // what was wrong, in the record reader's wording
+  std::string place;    // the way from the value being read to the fault, such as "changes[3].path"
+};
+
+using Failure = std::optional<Misread>;
+
+Failure misread(std::string message) { return Misread{std::move(message), {}}; }
+
+// The outcome of a generic record read, which knows no place.
+Failure from_record(ReadFailure failure) {
+  if (!failure) return std::nullopt;
+  return misread(std::move(*failure));
+}
+
+void put_in_front(Misread& fault, std::string step) {
+  // A field name is set off with a dot; an index or a map key brings its own brackets.
+  if (!fault.place.empty() && fault.place.front() != '[') step += '.';
+  fault.place.insert(0, step);
+}
+
+// The three kinds of step. The step's text is built only when there is a failure, because these
+// run for every value read, down to the single bytes of a full-form header.
+Failure in_member(std::string_view key, Failure failure) {
+  if (failure) put_in_front(*failure, std::string(key));
+  return failure;
+}
+
+Failure in_element(std::size_t index, Failure failure) {
+  if (failure) put_in_front(*failure, "[" + std::to_string(index) + "]");
+  return failure;
+}
+
+Failure in_entry(std::string_view key, Failure failure) {
+  if (failure) {
+    std::string step = "[";
+    json::write_string(step, key);
+    step += ']';
+    put_in_front(*failure, std::move(step));
+  }
+  return failure;
+}
+
+// The text for callers: the message first, then the place unless the fault is the journal's own.
+ReadFailure placed_text(Failure failure) {
+  if (!failure) return std::nullopt;
+  if (failure->place.empty()) return std::move(failure->message);
+  return failure->message + " at " + failure->place;
+}
+
 // Raw bytes written as an array of numbers 0 to 255: the header lines of the full form.
 using Bytes = std::vector<std::uint8_t>;
 
@@ -138,72 +192,80 @@
       record::field("header_after", &FullChange::header_after));
 }
 
-// Forward declaration, needed because the vector<Change> overload calls it before its definition.
-ReadFailure read_value(const json::Value& value, Change& out);
-
-ReadFailure read_value(const json::Value& value, Bytes& out) {
-  if (!value.is_array()) return record::invalid_type(value, "a sequence of bytes");
+// Forward declaration, needed because the vector overload calls it before its definition.
+Failure read_value(const json::Value& value, Change& out);
+
+// Fallback for scalar and string fields, read with the stored rules. It stands before the vector
+// overload, which calls it for the elements of a string list.
+template <typename T>
+Failure read_value(const json::Value& value, T& out) {
+  return from_record(record::read_into(value, out, record::stored_rules));
+}
+
+Failure read_value(const json::Value& value, Bytes& out) {
+  if (!value.is_array()) return misread(record::invalid_type(value, "a sequence of bytes"));
   Bytes bytes;
   bytes.reserve(value.as_array().size());
   for (const json::Value& element : value.as_array()) {
+    // The bytes read so far are also the index of this element.
     std::uint64_t number = 0;
-    if (auto failure = record::read_into(element, number, record::stored_rules)) return failure;
+    if (auto failure = read_value(element, number)) return in_element(bytes.size(), std::move(failure));
     // Each element must be a non-negative integer that fits in a byte; 256 is refused.
-    if (number > 255) return std::string("invalid value: integer `") + std::to_string(number) + "`, expected u8";
+    if (number > 255) {
+      return in_element(bytes.size(), misread("invalid value: integer `" + std::to_string(number) + "`, expected u8"));
+    }
     bytes.push_back(static_cast<std::uint8_t>(number));
   }
   out = std::move(bytes);
   return std::nullopt;
 }
 
-ReadFailure read_value(const json::Value& value, std::vector<Change>& out) {
-  if (!value.is_array()) return record::invalid_type(value, "a sequence");
-  // The changes are built in a temporary, and out is assigned only after every element reads, so a
+// The changes and the bindings.
+template <typename T>
+Failure read_value(const json::Value& value, std::vector<T>& out) {
+  if (!value.is_array()) return misread(record::invalid_type(value, "a sequence"));
+  // The elements are built in a temporary, and out is assigned only after every one reads, so a
   // failure leaves out untouched.
-  std::vector<Change> changes(value.as_array().size());
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (auto failure = read_value(value.as_array()[i], changes[i])) return failure;
-  }
-  out = std::move(changes);
-  return std::nullopt;
-}
-
-ReadFailure read_value(const json::Value& value, std::map<std::string, std::string>& out) {
-  if (!value.is_object()) return record::invalid_type(value, "a map");
+  std::vector<T> elements(value.as_array().size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (auto failure = read_value(value.as_array()[i], elements[i])) return in_element(i, std::move(failure));
+  }
+  out = std::move(elements);
+  return std::nullopt;
+}
+
+Failure read_value(const json::Value& value, std::map<std::string, std::string>& out) {
+  if (!value.is_object()) return misread(record::invalid_type(value, "a map"));
   std::map<std::string, std::string> entries;
   for (const auto& [key, element] : value.as_object()) {
-    if (!element.is_string()) return record::invalid_type(element, "a string");
+    if (!element.is_string()) return in_entry(key, misread(record::invalid_type(element, "a string")));
     entries.emplace(key, element.as_string());
   }
   out = std::move(entries);
   return std::nullopt;
-}
-
-// Fallback for scalar, string and string-vector fields, read with the stored rules.
-template <typename T>
-ReadFailure read_value(const json::Value& value, T& out) {
-  return record::read_into(value, out, record::stored_rules);
 }
 
 // Reads a described record whose first `required` fields must be present; the rest keep the
 // record's defaults. Unknown keys are skipped; the positional form lists the fields in order.
+// A fault inside a field is placed by the field's key in both forms; a missing field or a wrong
+// length is a fault of the record itself.
 template <typename R>
-ReadFailure read_with_defaults(const json::Value& value, R& out, std::size_t required) {
+Failure read_with_defaults(const json::Value& value, R& out, std::size_t required) {
   constexpr auto description = record::description_of<R>();
   constexpr std::size_t field_count = decltype(description)::size;
   R result{};
-  ReadFailure failure;
+  Failure failure;
 
   if (value.is_object()) {
     record::for_each_field(description, [&](const auto& field, std::size_t index) {
       const json::Value* member = value.find(field.key);
       if (member == nullptr) {
-        if (index < required) failure = "missing field `" + std::string(field.key) + "`";
+        if (index < required) failure = misread("missing field `" + std::string(field.key) + "`");
         // Returning false stops for_each_field once a failure is set. A missing optional field
         // keeps the default from R{} and continues.
         return !failure;
       }
-      failure = read_value(*member, result.*(field.member));
+      failure = in_member(field.key, read_value(*member, result.*(field.member)));
       return !failure;
     });
   } else if (value.is_array()) {
@@ -211,18 +273,18 @@
     // For Journal (8 fields, 3 required), arrays of 3 to 8 elements are accepted; 2 or 9 elements
     // are refused.
     if (elements.size() < required || elements.size() > field_count) {
-      return "invalid length " + std::to_string(elements.size()) + ", expected struct " +
-             std::string(description.name) + " with " + std::to_string(required) + " to " +
-             std::to_string(field_count) + " elements";
+      return misread("invalid length " + std::to_string(elements.size()) + ", expected struct " +
+                     std::string(description.name) + " with " + std::to_string(required) + " to " +
+                     std::to_string(field_count) + " elements");
     }
     record::for_each_field(description, [&](const auto& field, std::size_t index) {
       // Fields past the end of a short array keep their defaults.
       if (index >= elements.size()) return false;
-      failure = read_value(elements[index], result.*(field.member));
+      failure = in_member(field.key, read_value(elements[index], result.*(field.member)));
       return !failure;
     });
   } else {
-    return record::invalid_type(value, "struct " + std::string(description.name));
+    return misread(record::invalid_type(value, "struct " + std::string(description.name)));
   }
   if (failure) return failure;
   // out is written only on success, so a failed read never leaves a half-filled record.
@@ -232,15 +294,23 @@
 
 constexpr std::size_t sha256_digits = 64;
 
+Failure check_hash(std::string_view key, const std::string& hash) {
+  if (hash.size() == sha256_digits && text::is_hex(hash)) return std::nullopt;
+  return in_member(key, misread("invalid value: expected a SHA-256"));
+}
+
+Failure check_range(std::string_view key, const std::string& range) {
+  if (text::is_hex(range)) return std::nullopt;
+  return in_member(key, misread("invalid value: expected hexadecimal bytes"));
+}
+
 // What the apply relies on: hashes of the right form, and a range of equal versions that lies
-// inside the header.
-ReadFailure check_compact(const Change& change) {
-  for (const std::string* hash : {&change.header_sha256_before, &change.header_sha256_after}) {
-    if (hash->size() != sha256_digits || !text::is_hex(*hash)) return std::string("invalid value: expected a SHA-256");
-  }
-  if (!text::is_hex(change.range_before) || !text::is_hex(change.range_after)) {
-    return std::string("invalid value: expected hexadecimal bytes");
-  }
+// inside the header. The last check weighs several fields, so its fault is the change's own.
+Failure check_compact(const Change& change) {
+  if (auto failure = check_hash("header_sha256_before", change.header_sha256_before)) return failure;
+  if (auto failure = check_hash("header_sha256_after", change.header_sha256_after)) return failure;
+  if (auto failure = check_range("range_before", change.range_before)) return failure;
+  if (auto failure = check_range("range_after", change.range_after)) return failure;
   // Two hex digits per byte; the two ranges must be of equal length so one can overwrite the
   // other.
   const std::uint64_t range = change.range_before.size() / 2;
@@ -248,12 +318,12 @@
   // length 100, offset 90 and range 20, 20 > 10 is rejected.
   if (change.range_after.size() != change.range_before.size() || change.range_offset > change.header_length ||
       range > change.header_length - change.range_offset) {
-    return std::string("invalid value: the range does not fit the header");
-  }
-  return std::nullopt;
-}
-
-ReadFailure read_value(const json::Value& value, Change& out) {
+    return misread("invalid value: the range does not fit the header");
+  }
+  return std::nullopt;
+}
+
+Failure read_value(const json::Value& value, Change& out) {
   // The full form is recognised by a header_before key, or by a positional array of exactly 5
   // elements; the compact positional form has 9.
   const bool full = value.is_object() ? value.find("header_before") != nullptr
@@ -263,7 +333,7 @@
     if (auto failure = read_with_defaults(value, change, 5)) return failure;
     // make_change assumes equal lengths, so unequal full-form headers are refused here.
     if (change.header_before.size() != change.header_after.size()) {
-      return std::string("invalid value: header_before and header_after differ in length");
+      return misread("invalid value: header_before and header_after differ in length");
     }
     out = make_change(std::move(change.id), std::move(change.path), std::move(change.provider_before),
                       as_text(change.header_before), as_text(change.header_after));
@@ -282,12 +352,12 @@
 record::ReadFailure read_into(const json::Value& value, Journal& out, const record::ReadRules&) {
   // home, changes and managed_threads are required and the rest default; the rules argument is not
   // used.
-  return read_with_defaults(value, out, 3);
+  return placed_text(read_with_defaults(value, out, 3));
 }
 
 tl::expected<Journal, std::string> read_journal(const json::Value& value) {
   Journal journal;
-  if (auto failure = read_with_defaults(value, journal, 3)) return tl::unexpected(std::move(*failure));
+  if (auto failure = placed_text(read_with_defaults(value, journal, 3))) return tl::unexpected(std::move(*failure));
   return journal;
 }
 
